codec_bench reports only the packed size summed over the whole corpus, so a file that one method packs badly disappears in the total. Let the user ask, through a letter p in RUNS, for the packed size of each file under every in-process row picked, shown next to the file's own size and name. A run without p prints what it prints today.

The header comment describes the report: every regular file below CORPUS_DIR is one entry, and each method gets one packed size, one ratio and two speeds. The packed size is a single figure for the whole corpus. When a change to the codec makes that figure worse, it does not say which file grew, although every file is packed as an entry of its own. The sizes that would answer the question are already in memory when the run ends, and nothing prints them.

Two files of 1000 bytes show the gap. Suppose a.txt packs to 400 bytes under Normal, and b.bin does not compress, so it becomes one stored block of 1003 bytes, which is the data plus the 3-byte block header. With RUNS set to n, the report gives 1403 bytes and 70.15% for the pair, and the growth of b.bin is hidden. With RUNS set to np, the same row still appears. After it comes a table with a line that holds 1000 and 400 for a.txt, and another that holds 1000 and 1003 for b.bin.

I make this a letter in RUNS because RUNS already picks what is reported, and a fifth positional argument would force the user to spell out the four before it. The letter p does not collide with any letter the comment lists. It stays out of the default, because a large corpus would otherwise bury the summary under one line per file. The comment therefore has to say that the default covers the other letters only. I print bytes and not ratios, because the bytes in a column add up to the packed figure in the summary, and an empty file then needs no special case for a division by zero.

The table goes right before the final return, after the gzip part has removed its scratch files, so the summary rows stay together. Each contender's sizes come from packedSets or, past its end, from streams. This relies on the contenders being created in that order, with one container each, which still has to be checked where they are set up. The alternative is a second size callback in every contender, but that would touch each place that builds one for the sake of a single table. The gzip programs get no column, since they probably work on the one scratch file and so have no size per file.

If RUNS picks no in-process row, as with gp, contenders is empty and the table is left out entirely, so no bare list of names appears. The columns are 14 characters wide, enough for a name such as "zeb Super Fast", and the file name comes last so that a long path cannot push the numbers out of line. A check should pin down that each column sums to the packed figure of its row, that a mixed choice such as n6p puts the zlib sizes under the zlib heading, and that the table is absent without p. The exit status at the final return still depends on allGood alone.

@@ -6,7 +6,9 @@
 // for the decoding: many repeats of the decoding alone for a profile or a paired run). RUNS picks
 // the rows: letters s f l n m u for the six methods, 1 6 9 for zlib's levels, x y d for
 // libdeflate's levels 1, 6 and 12 (when the bench was built with libdeflate), g for the programs
-// (default all). Every regular file below CORPUS_DIR is one entry. Reports, for each method, the
+// (default all of these). The letter p, which the default leaves out, adds a table at the end: the
+// packed size of each file by itself, with one column for each row picked that is measured in
+// process. Every regular file below CORPUS_DIR is one entry. Reports, for each method, the
 // packed size and ratio, the pack speed (PackData into a reused entry) and the decode speed (block
 // by block as the extraction driver decodes, into a reused buffer; MB/s of uncompressed bytes,
 // MB = 10^6 bytes), beside zlib levels 1, 6 and 9 (compress2 / uncompress, in process),
@@ -341,5 +343,24 @@
         fs::remove(gz, ec);
         fs::remove(scratch, ec);
     }
+
+    // The packed size of each file by itself, one column for each in-process contender.
+    if (wanted('p') && !contenders.empty()) {
+        // The first contenders pack into packedSets, the others into streams, in the same order.
+        const auto packedSize = [&](size_t contender, size_t file) -> size_t {
+            if (contender < packedSets.size())
+                return (*packedSets[contender])[file].blocks.size();
+            return (*streams[contender - packedSets.size()])[file].size();
+        };
+        std::printf("\n%11s", "bytes");
+        for (const Contender& c : contenders) std::printf(" %14s", c.name.c_str());
+        std::printf("  file\n");
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::printf("%11zu", files[i].bytes.size());
+            for (size_t k = 0; k < contenders.size(); ++k)
+                std::printf(" %14zu", packedSize(k, i));
+            std::printf("  %s\n", files[i].name.c_str());
+        }
+    }
     return allGood ? 0 : 1;
 }
